The writer tests check a refused console write only for a short text whose single line goes out when the statement is finished. A line also goes out while an item is being placed, when that item no longer fits, and no test checks a refusal there. Please cover a refusal met in the middle of a statement, including that the line accepted before it stays shown. A refused write should also be checked for its severity. When an expected failure does not come, the test message should say what went unnoticed, because "no failure" tells a maintainer very little.

The present failure test sets `failWrites` to 5, places the three bytes of "abc" and expects `finishStatement` to throw a `FatalIoError`. It checks the number, the unit, the file name "CONOUT$" and the system code. That is a sound check of one moment, the end of a statement. It says nothing about a line that the writer has to hand over earlier.

Such earlier lines are ordinary. A line has at most 80 columns, and the comment in `LaysOutItems` works out that 75 letters take 76 columns, so an integer would need 83 and moves to a new line. The writer keeps a single buffer of 80 characters, so the old line must reach the console before the integer can be stored. The call that places an item can therefore meet a refused write, and its caller needs the same diagnostic there as at the end.

Suppose the writer ignored a refusal met while it places an item. The present test would still pass, because "abc" never fills a line and the only write happens in `finishStatement`. Part of a console message would then be lost without any error, and this test would give no hint of it.

I build the new case so that the first line is accepted and the second is refused. The 75 letters 'a' and the integer 5 are placed while the console still works, which sends out a blank followed by the letters. Only then do I set `failWrites`, to 112. The waiting line holds the integer in 7 columns, and a text of 79 bytes would bring it to 86, so `writeText` has to hand that line over and meet the refusal. Only that one call is inside the try block, so an exception from an earlier step fails the test, and `finishStatement` is never called.

Refusing the very first line would be a simpler setup, but it could not show that earlier output survives. With the first line accepted, I can compare `console.lines` with exactly one entry after the failure. The fake console records nothing when it refuses, and `failWrites` stays set, so a second entry would mean that another line had gone out before the refusal was set. This comparison should run even if no exception comes, so I use `ADD_FAILURE` there, whereas `FAIL` would leave the test at once.

Both tests must agree on what a refused write looks like, so the field checks belong in one helper that takes the expected system code. It keeps the four existing comparisons and adds the severity, which should be `Severity::kSevere`, since every failure this program can reach is documented as severe. Using 5 in one test and 112 in the other also means that a code fixed somewhere along the way cannot satisfy both. The price is that a failed comparison is reported at a line in the helper, but the test name still tells which case it was.

The message for a missing exception deserves the same care. If `finishStatement` returned normally today, the output would read only "no failure", and a reader would have to open the test to learn which call was expected to fail. Under the new lines it says that `finishStatement` ignored the refused line, and the new case names `writeText` in the same way. The existing test keeps `writeText("abc")` outside its try block, since that placement already proves that three bytes do not cause a write.

The comment at the top says that the expected lines hold only after the last step. That remains right for the layout cases, but a reader could conclude that nothing reaches the console before it, so I add that a line goes out earlier when an item does not fit. The writer itself needs no change. I have inferred the moment of the early write from the single buffer and the expected layouts, and I expect the new case to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the items of one console statement are laid out as lines and how a failed console
  * write is reported. The tests run a FreeFormWriter through a UnitTable onto a fake console, so
  * the finished lines can be compared as strings. A statement is started, given its items in order
- * and then finished, and the expected lines hold only after that last step.
+ * and then finished, and the expected lines hold only after that last step. A line goes out
+ * earlier when the next item does not fit, so a failed write can also be met in mid-statement.
  */
 #include "recordio/free_form_writer.h"
 
@@ -46,6 +47,16 @@
   return console.lines;
 }
 
+// Checks everything a refused console write has to report, wherever in a statement it is met.
+void expectConsoleWriteError(const FatalIoError& e, uint32_t systemError) {
+  EXPECT_EQ(e.number, kWriteError);
+  EXPECT_EQ(e.severity, Severity::kSevere);
+  EXPECT_EQ(e.unit, kConsoleOutputUnit);
+  EXPECT_EQ(e.fileName, "CONOUT$");
+  // The code injected through failWrites has to arrive unchanged.
+  EXPECT_EQ(e.systemError, systemError);
+}
+
 TEST(FreeFormWriterTest, LaysOutItems) {
   const std::string name = "d:\\data\\map\\abc.ari" + std::string(14, ' ');
   // The expected lines are at most 80 columns: a leading blank plus 79 bytes of text, or 7 columns
@@ -75,6 +86,26 @@
   for (const WriterCase& c : cases) EXPECT_EQ(written(c.items), c.lines) << c.what;
 }
 
+TEST(FreeFormWriterTest, FailedWriteInMidStatementKeepsTheEarlierLine) {
+  testing::MemoryFileSystem files;
+  testing::FakeConsole console;
+  UnitTable units(files, console);
+  FreeFormWriter writer(units);
+  writer.startStatement(kConsoleOutputUnit);
+  writer.writeText(std::string(75, 'a'));
+  // Does not fit behind the letters, so their line goes out while the console still works.
+  writer.writeInt16(5);
+  console.failWrites = 112;
+  try {
+    // 7 columns are taken and 79 more do not fit: the integer's line has to go out here.
+    writer.writeText(std::string(79, 'b'));
+    ADD_FAILURE() << "writeText ignored that the console refused the integer's line";
+  } catch (const FatalIoError& e) {
+    expectConsoleWriteError(e, 112);
+  }
+  EXPECT_EQ(console.lines, std::vector<std::string>{" " + std::string(75, 'a')});
+}
+
 TEST(FreeFormWriterTest, FailedConsoleWriteIsErrorThirtyEight) {
   testing::MemoryFileSystem files;
   testing::FakeConsole console;
@@ -87,13 +118,9 @@
   writer.writeText("abc");
   try {
     writer.finishStatement();
-    FAIL() << "no failure";
+    FAIL() << "finishStatement ignored that the console refused the line";
   } catch (const FatalIoError& e) {
-    EXPECT_EQ(e.number, kWriteError);
-    EXPECT_EQ(e.unit, kConsoleOutputUnit);
-    EXPECT_EQ(e.fileName, "CONOUT$");
-    // The code injected through failWrites has to arrive unchanged.
-    EXPECT_EQ(e.systemError, 5u);
+    expectConsoleWriteError(e, 5);
   }
 }
 
